The item cache learns of changes only from the signals of the service's collections. An item can also announce a change of its own attributes or modification time through the standard D-Bus PropertiesChanged signal, and the cache ignores that one. If a service sends nothing else for such a change, the next search may answer with an outdated account or secret. Treat an item's PropertiesChanged as a change of that item when it concerns its attributes or modification time; other properties should not cost a new read. If the bus refuses any subscription this needs, keep nothing, as today.

The cache is only as good as the announcements it hears. At present there is a single match rule, for signals of the interface org.freedesktop.Secret.Collection, and the filter hands back every message whose interface is a different one before it looks any further. The store's contract is that accounts and secrets are kept until the service announces a change of their items, so an announcement that the filter does not recognise leaves old data in use.

PropertiesChanged is such an announcement. It belongs to the interface org.freedesktop.DBus.Properties, it is sent from the path of the object whose properties changed, and its body has the type (sa{sv}as): the interface that owns the properties, the new values, and the names of properties that are invalidated without a value. I have not established which services send it without also sending ItemChanged. The cache should not depend on that, because both signals are legitimate ways to say that an item changed.

Take a signal from /org/freedesktop/secrets/collection/login/7 with the body ('org.freedesktop.Secret.Item', {'Modified': <uint64 1700000000>}, []). Under the present lines g_strcmp0 compares "org.freedesktop.DBus.Properties" with "org.freedesktop.Secret.Collection", the result is not 0, and the message goes back with nothing noted. With the new branch the same message puts that path into the listener's changed set, just as an ItemChanged naming the path probably does already.

Hearing the signal reliably takes a second match rule. The connection may receive some of these messages anyway, because libsecret's proxies probably subscribe for themselves, but that depends on which proxies happen to be alive. The new rule asks for PropertiesChanged from the same sender and narrows it with arg0='org.freedesktop.Secret.Item', so the bus does not have to deliver the property changes of collections or of the service object on our account.

The filter still has to check all of this itself, because it sees every message of the connection and not just what our rules ask for. So noteProperties tests the member, the type of the body, the interface named in the first argument and the presence of a path. Only a body of type (sa{sv}as) is unpacked, which matters because g_variant_get expects the value to fit its format string.

Not every property matters. The cache holds an account, which is one of the item's attributes, and a secret, whose replacement should show as a new modification time. Attributes and Modified are therefore the two names worth reacting to. Noting the item for any property at all would be shorter, but it would cause fresh reads for values that the cache does not hold. For example, a body with {'Label': <'Mail'>} and an empty invalidated list leaves the changed set as it is.

Both halves of the body count. A service may send the new value in the dictionary, or it may only list the name as invalidated, and in either case the cached copy is out of date. A body with an empty dictionary and ['Attributes'] as its last member must therefore note the item just as a new Modified value does. The lookup goes through the two names and checks the dictionary and the list for each of them.

A PropertiesChanged with an unexpected body is simply ignored. Setting the everything flag would be the cautious reading, but this interface is shared by all objects on the bus, and a body that cannot be parsed does not even say that an item is meant. A well-formed signal always identifies its item by the path it is sent from, so there is no need to give up the whole cache here.

The noted path must equal the key of the entry. The store forgets an item by the object path of its proxy, so the keys are object paths, and an item sends its signals from its own object path. If a service exposed the same item under a second path and signalled from there, the note would not match, but that seems improbable. Noting a path that is not cached is harmless, since the set only names candidates for dropping.

Threading does not change. The filter runs on the connection's thread, and noteProperties takes the listener's mutex only around the insert, after the message has been examined. The path belongs to the message, and the insert into a set of std::string copies it. In the helper, the dictionary reference and the array of invalidated names are released before it returns, while the strings in that array are borrowed from the body.

Subscribing now has two steps, so it can fail halfway. Today a missing reply to AddMatch makes listen return with connection_ still null, and nothing is kept. I keep that outcome for either rule, because a cache that hears only one kind of change would be stale in just the way this work is meant to prevent. If the second rule is refused, the first one is already registered, and without a clean-up each new attempt would add it again. The failure path therefore removes the rules that were already accepted. As stopListening needs the same RemoveMatch call for both rules, the call moves into a small helper that still waits for no answer.

A test needs a fake service on a private bus that changes an item and sends only PropertiesChanged. After a first search with secrets, a new secret announced with Modified should appear in the second search, and so should a new account announced with Attributes as invalidated. A signal that carries only Label should cause no further read of the secret, and neither should one whose first argument is another interface. It is also worth pinning down that ItemChanged alone still leads to a fresh read, since the new branch sits in front of the Collection check.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// The announcements of the service's collections.
-constexpr const char* matchRule =
-    "type='signal',sender='org.freedesktop.secrets',interface='org.freedesktop.Secret.Collection'";
+// The announcements of the service's collections, and those the items make of their own properties.
+constexpr const char* matchRules[] = {
+    "type='signal',sender='org.freedesktop.secrets',interface='org.freedesktop.Secret.Collection'",
+    "type='signal',sender='org.freedesktop.secrets',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged',arg0='org.freedesktop.Secret.Item'",
+};
+
+// The properties of an item that tell of what is cached: the account is one of the attributes, and
+// a new secret comes with a new modification time.
+constexpr const char* cachedProperties[] = {"Attributes", "Modified"};
 
 // sodium_memzero is not optimised away, as a plain memset before freeing could be.
 void wipe(std::string& text) {
     if (!text.empty()) sodium_memzero(text.data(), text.size());
+}
+
+// Whether the body of a PropertiesChanged signal, of type (sa{sv}as), names one of the cached
+// properties, be it with its new value or as invalidated.
+bool namesCachedProperty(GVariant* body) {
+    GVariant* values = nullptr;
+    const gchar** invalidated = nullptr;
+    // The names are borrowed from the body; only the array that holds them is ours to free.
+    g_variant_get(body, "(&s@a{sv}^a&s)", nullptr, &values, &invalidated);
+    bool named = false;
+    for (const char* property : cachedProperties) {
+        GVariant* value = g_variant_lookup_value(values, property, nullptr);
+        if (value || g_strv_contains(invalidated, property)) named = true;
+        if (value) g_variant_unref(value);
+    }
+    g_variant_unref(values);
+    g_free(invalidated);
+    return named;
+}
+
+// Sent without a callback: nobody waits for the answer.
+void removeMatch(GDBusConnection* connection, const char* rule) {
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "RemoveMatch", g_variant_new("(s)", rule), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -35,12 +67,33 @@
     std::set<std::string> changed;
     bool everything = false;
 
+    // Notes the item a PropertiesChanged signal comes from, if what is cached of it may be out of
+    // date. Signals about other interfaces or with another body say nothing of an item.
+    void noteProperties(GDBusMessage* message) {
+        GVariant* body = g_dbus_message_get_body(message);
+        if (g_strcmp0(g_dbus_message_get_member(message), "PropertiesChanged") != 0 || !body ||
+            !g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) {
+            return;
+        }
+        const gchar* owner = nullptr;
+        g_variant_get_child(body, 0, "&s", &owner);
+        const char* path = g_dbus_message_get_path(message);
+        if (!path || g_strcmp0(owner, "org.freedesktop.Secret.Item") != 0 || !namesCachedProperty(body))
+            return;
+        std::lock_guard lock(mutex);
+        changed.insert(path);
+    }
+
     // Hands the message back on each path, since returning null would keep it from the
     // connection's other users. The interface and member are checked here because a filter sees
     // all traffic of the connection, not just what the match rule asked for.
     static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL)
             return message;
+        if (g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Properties") == 0) {
+            static_cast<Listener*>(data)->noteProperties(message);
+            return message;
+        }
         if (g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Secret.Collection") != 0)
             return message;
         const char* member = g_dbus_message_get_member(message);
@@ -87,14 +140,20 @@
 
 void ItemCache::listen(GDBusConnection* connection) {
     stopListening();
-    // The rule is in place before the bus answers, and so before any later search is answered.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-        g_variant_new("(s)", matchRule), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // connection_ stays null here, so the next update() sees a different connection and tries
-    // again.
-    if (!reply) return;  // not told of changes: nothing is kept
-    g_variant_unref(reply);
+    // Each rule is in place before the bus answers, and so before any later search is answered.
+    for (std::size_t i = 0; i < std::size(matchRules); ++i) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+            g_variant_new("(s)", matchRules[i]), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) {
+            // Not told of all changes: nothing is kept, and the rules already added go again.
+            // connection_ stays null here, so the next update() sees a different connection and
+            // tries again.
+            while (i > 0) removeMatch(connection, matchRules[--i]);
+            return;
+        }
+        g_variant_unref(reply);
+    }
     // The reference keeps the connection alive until the filter has been removed from it.
     connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
     listener_ = new Listener;
@@ -104,10 +163,7 @@
 void ItemCache::stopListening() {
     if (!connection_) return;
     g_dbus_connection_remove_filter(connection_, filter_);  // the listener goes with the filter
-    // Sent without a callback: nobody waits for the answer.
-    g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "RemoveMatch", g_variant_new("(s)", matchRule), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    for (const char* rule : matchRules) removeMatch(connection_, rule);
     g_object_unref(connection_);
     connection_ = nullptr;
     listener_ = nullptr;
